SortAddOnMissions is more roundabout than its job needs. It first works out a table of old slots, then copies both add-on arrays whole, then rewrites them through that table, so a reader has to follow three stages to see that names and paths stay paired. Simplify it so the pairing is obvious, with the resulting order unchanged, including the scanned order of equal names.

SortAddOnMissions currently does its work in two phases. The first is an insertion sort that never touches the entries: it only fills order[], where each sorted position holds the old slot of its name. The second copies addOnNames and addOnPaths into the local arrays names and paths, then writes every entry back through order[]. The snapshots exist only because the rewrite could overwrite a source slot that a later order[] element still needs. So the index table creates the need for the copies, and the rule that a path moves with its name is spread over paired memcpy calls far from the comparison.

The simplest fix is to let the insertion sort move the entries themselves. Each new entry is compared with its left neighbour, and while it sorts before that neighbour, both its name and its path are swapped one slot down. The two swaps stand next to each other, so the pairing is visible where the move happens, and order[], names and paths all go away. std::swap accepts whole arrays of equal size and lives in <utility>, so that header has to be included. I could keep order[] and put the snapshot and rewrite into a helper called once per array, but that would only hide the second phase. Shifting blocks with memmove would write fewer bytes, but it needs a temporary and several calls for each array.

Take the names b, a, b with paths P0, P1, P2. Today order[] becomes [0], then [1,0], then [1,0,2], and the rewrite gives a, b, b with P1, P0, P2. In the new loop, i=1 swaps the first two entries, giving a, b, b with P1, P0, P2 straight away. At i=2 CompareNames returns 0 for b against b, so nothing moves. For c, b, a with the same paths, today's order[] ends as [2,1,0]. The new loop passes through b, c, a and then b, a, c to reach a, b, c with P2, P1, P0, which is the same result.

Stability depends on the comparison staying strict: only result 1 moves an entry, so an equal name stops it behind the one scanned earlier. Starting at i=1 is safe because a single entry has nothing to be compared with, and with addOnCount at 0 or 1 the loop body does not run. Slots at or past addOnCount are not touched. Whole entries are swapped, just as whole entries are copied today, so bytes after a terminator travel too. Reverse order is the worst case for swaps, but the catalogue holds at most 64 entries, so that cost does not matter.

The shell calls ScanAddOnMissions and SortAddOnMissions, and neither signature changes, so no caller has to follow. A test should pin down that each path still belongs to its name after sorting a reversed list, and that names differing only in case, such as "Abc" and "abc", keep their scanned order. The distinct paths are what make a swapped pair of equal names detectable.

@@ -2,6 +2,7 @@
 #include "screens/missions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -167,29 +168,16 @@
     }
 }
 
-// Insertion sort over indices: order[] ends up holding, for each sorted position, the old slot of
-// its name, and then both arrays are rewritten through it. With names b, a, b: i=0 gives [0]; at
-// i=1, a sorts before b, giving [1,0]; at i=2, b is not before b, so it stays last: [1,0,2].
+// Insertion sort in place: entry i is swapped down past every earlier name it sorts before, and its
+// path goes with it. With names b, a, b: at i=1, a sorts before b, giving a, b, b; at i=2, b is not
+// before b, so it stays last.
 void SortAddOnMissions() {
-    int order[MaxAddOns];
-    for (int i = 0; i < addOnCount; i++) {
-        int j = i;
+    for (int i = 1; i < addOnCount; i++) {
         // The strict test (result 1 only) stops at an equal name, which keeps equal names in their
         // scanned order.
-        while (j > 0 && CompareNames(addOnNames[i], addOnNames[order[j - 1]]) == 1) {
-            order[j] = order[j - 1];
-            j--;
+        for (int j = i; j > 0 && CompareNames(addOnNames[j], addOnNames[j - 1]) == 1; j--) {
+            std::swap(addOnNames[j], addOnNames[j - 1]);
+            std::swap(addOnPaths[j], addOnPaths[j - 1]);
         }
-        order[j] = i;
-    }
-    // Snapshots of both arrays are needed because writing slot i in place could overwrite a source
-    // that a later order[] entry still reads.
-    char names[MaxAddOns][AddOnNameSize];
-    char paths[MaxAddOns][AddOnPathSize];
-    std::memcpy(names, addOnNames, sizeof names);
-    std::memcpy(paths, addOnPaths, sizeof paths);
-    for (int i = 0; i < addOnCount; i++) {
-        std::memcpy(addOnNames[i], names[order[i]], AddOnNameSize);
-        std::memcpy(addOnPaths[i], paths[order[i]], AddOnPathSize);
     }
 }
